While a combo box offers a completion after typed letters, Escape takes it as chosen, and so does pressing Shift for the next capital. Let Escape decline the offer and leave only the typed letters, and let a lone modifier leave the offer standing.

In keyPressEvent, a key that is neither handled as typed text with a completion behind it nor Return or Enter ends in the last branch, which calls choose with currentText() unless a printable character was typed. With a completion offered, currentText() is the whole shown text, including the part the user has not accepted. Escape and a bare Shift both land there. ComboBoxControl reads its value from chosenText(), so a user who types one letter and then holds Shift already has the full entry as the box's value.

Take an entry "Peugeot" and the typed letter "p", so that the box shows "peugeot" with "eugeot" selected and the chosen text is "p". Today Escape makes the chosen text "peugeot" and leaves the display alone. With the new branch the box shows "p", and "p" stays chosen. Pressing Shift in the same state also gives "peugeot" today; with the modifier check, the chosen text stays "p" and the offer stays selected.

I recognise an open offer by chosenText() differing from currentText(). Testing for a selection that reaches the end of the text, as the typing branch does, would also match a tail the user selected by hand, and Escape would then delete text that was already chosen. Putting chosenText() back through setText needs no new state. I accept the event because Escape would otherwise probably travel on and close an enclosing dialog. When nothing is on offer, Escape still reaches the last branch, and I do not accept it there, so a second Escape can do its usual work. A drop-down list has no line edit, so the Escape branch does not apply to it.

The modifier check covers Shift, Control, Alt, AltGr, Meta and Caps Lock. Arrow keys and the other non-printing keys still take the shown text, because moving through the text is a reasonable way to accept it. A test should type a letter, press Escape, and check the shown text, chosenText() and that the event is accepted. It should then repeat the typing with a bare Shift and check that Escape can still decline afterwards. Restoring the text should not emit chosenTextChanged, since the chosen value does not change, and the test should confirm that too.

@@ -8,6 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// A key that does nothing by itself: it only changes what the next key means.
+static bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -166,7 +173,13 @@
         choose(edit->text().left(edit->selectionStart()));
     } else if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         commitTyped();
-    } else {
+    } else if (edit && key == Qt::Key_Escape && chosenText() != currentText()) {
+        // Escape declines the offered completion: the typed letters stay, and the key goes no
+        // further (it could close the dialog around the box).
+        edit->setText(chosenText());
+        event->accept();
+    } else if (!isModifierKey(key)) {
+        // A modifier pressed alone (Shift before a capital) leaves the completion offered.
         choose(edit && typed ? edit->text() : currentText());
     }
 }
